Supporting a new kind of trigger is too easy to get wrong. Conversion and description treat any kind they do not recognise as the external trigger. Time-limit stripping reports that an unrecognised kind has no limits and leaves it untouched, so a capture could keep limits it was meant to lose.

Make a forgotten kind stop the build in conversion, description and time-limit stripping, instead of being misread or passed over at run time. Results and texts for the existing kinds must stay exactly as they are, and the comment about adding a kind should match.

Three functions here depend on which kind of trigger they are given. `trigger_def_from_desc` turns a request kind into a setup kind, `describe_trigger_def` words a request kind, and `trim` clears time limits on a setup kind. None of them names every kind it can meet, and they fail in different ways when a kind is missing.

The first two use a generic lambda with an `if constexpr` chain. It tests for `None`, `Edge`, `Logic`, `Pulse` and `Steps`, and the final `else` assumes that whatever remains is `Ext`. That is correct for the current six alternatives, but only by elimination. The comment at the top of the file admits this, because it tells the reader to put a branch for a new alternative before the `else` in each function.

What happens without that branch depends on the members of the new type. If it has no `edge` or `impedance`, the `else` body fails to compile, with an error about a missing member of an external trigger. If it has both, the code compiles. Suppose a request kind carries `edge`, `impedance` and a threshold. Conversion then yields a plain `T::Ext` without the threshold, and the description starts with "ext".

`trim` is the more serious case, because nothing ever stops it from compiling. It uses `std::get_if` for `Pulse` and then for `Steps`, and any other kind falls through to `return had` with `had` still false. For `None`, `Edge`, `Logic` and `Ext` that is the right answer, since they hold no time limits. For a future kind that does hold a limit, the answer would be false and the limit would remain in the setup.

Such a mistake would be hard to notice. The public function `trim_state_mode` is declared as removing every time constraint and returning true when there was one, so both halves of that promise would break together. A driver would probably receive a limit that its mode cannot honour, and nothing would tell the user that a limit had been involved.

I therefore want all three functions to name each kind and to have no fallback. `std::visit` already requires its visitor to accept every alternative, so the compiler can do the checking as long as the visitor has no generic case. A small `Overloaded` template, which inherits from a set of lambdas and exposes all their call operators, gives one handler per kind and keeps the handlers inside the function that uses them.

A smaller option is to keep the `if constexpr` chains, test for `Ext` explicitly and end with a `static_assert` that always fails. That would close the gap in conversion and description, but each chain would need its own guard, and the guard could be left out of the next visitor somebody writes. It would also do nothing for `trim`, which is not a visitor at all. Using one form for all three makes the rule easier to see.

I also considered a handler taking `auto&` in `trim` to cover the kinds without limits, because four handlers that each return false look repetitive. A generic handler would accept a new kind as well, which is exactly the behaviour I want to remove. Writing out `None`, `Edge`, `Logic` and `Ext` is the price of the check, and it records that somebody decided these kinds have no limits.

A few language details matter. Every handler passed to `std::visit` must return the same type. In the description, the `None` handler returns a string literal while the others return the result of `fmt::format`, so I state `std::string` on each of them. The conversion handlers state `TriggerDef` because they return braced initialisers, which a lambda cannot deduce. In `trim`, every handler returns a `bool`, so deduction is enough. I write the deduction guide for `Overloaded` explicitly, since some compilers in C++20 mode still do not deduce template arguments for aggregates.

The check relies on the kinds being unrelated to each other. If a new kind derived from an existing one, or converted to it, its handler could be selected without an error. The present kinds are separate plain structs with no conversions between them, so a new one in the same style matches no existing handler. I consider that sufficient.

Within `trim`, the order of operations has to survive the move into handlers. For a pulse, `had` must be computed before the two resets. For steps, `had` must accumulate across the loop while the resets still run for each step. Take two steps where the first has `t_min` 0.5 and the second has `t_max` 2.0. The present lines set `had` to true on the first step, still clear both limits of the second, and return true. The new `Steps` handler does the same, and a list without any limits still returns false.

For conversion, take an external trigger with edge "falling" and impedance "50ohm". Today it reaches the final `else` and gives a `T::Ext` with false for the edge and true for the impedance. Under the new lines the `D::Ext` handler evaluates the same two comparisons and gives the same value. An edge trigger on channel 3 with an empty edge text still counts as rising, because the comparison against "falling" is unchanged. Its description also still prints the channel name followed by the text as given.

The top comment has to change as well, because its advice about placing a branch before the `else` becomes false. The accurate statement distinguishes the two variants. A new request kind stops the build in conversion and description, while a new setup kind stops it in time-limit stripping. Someone adding a trigger end to end will probably extend both variants and so meet all three places.

No run-time test can pin down the main gain, since its effect is a build that fails. Tests should instead hold the existing results in place: each of the six kinds converted and described, a pulse with only one width set, and steps where only a later one has a limit. For the limit cases, a test should check both the returned flag and that no limit remains. It should also check that an edge, logic or external setup comes back unchanged with false.

@@ -2,8 +2,9 @@
  * Converts a trigger request into the setup a capture uses, strips time limits from such a setup,
  * and words a request as readable text. Conversion does not fail on an unknown word but falls back
  * to a default, while the description prints the edge, polarity and sequence words as the request
- * wrote them. Both visit the same variant and treat the external trigger as the final else, so a
- * new alternative needs its own branch before it in each.
+ * wrote them. Every visit of a trigger variant names each kind and has no catch-all: a new kind of
+ * request stops the build in the conversion and the description, and a new kind of setup stops it
+ * in the stripping of time limits, until it has a handler there.
  */
 #include "workspace/trigger_setup.h"
 
@@ -14,6 +15,18 @@
 #include <fmt/format.h>
 
 namespace quarvel {
+
+namespace {
+// Joins one lambda per trigger kind into a visitor. Give it no generic lambda: std::visit rejects a
+// kind without a handler, and a generic one would accept every kind.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+// Spelled out because not every compiler deduces the arguments of an aggregate by itself.
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+}  // namespace
 
 uint8_t step_cell_code(const std::string& text) {
   if (text == "0") return 1;
@@ -28,19 +41,20 @@
   using D = TriggerDefDesc;
   using T = TriggerDef;
   return std::visit(
-      [](const auto& d) -> TriggerDef {
-        using V = std::decay_t<decltype(d)>;
-        if constexpr (std::is_same_v<V, D::None>) {
-          return {T::None{}};
-        } else if constexpr (std::is_same_v<V, D::Edge>) {
+      Overloaded{
+        [](const D::None&) -> TriggerDef { return {T::None{}}; },
+        [](const D::Edge& d) -> TriggerDef {
           // Only the exact word "falling" gives false; another or empty text counts as rising.
           // Polarity below works the same way with "low".
           return {T::Edge{d.channel, d.edge != "falling"}};
-        } else if constexpr (std::is_same_v<V, D::Logic>) {
+        },
+        [](const D::Logic& d) -> TriggerDef {
           return {T::Logic{{d.channels.begin(), d.channels.end()}}};
-        } else if constexpr (std::is_same_v<V, D::Pulse>) {
+        },
+        [](const D::Pulse& d) -> TriggerDef {
           return {T::Pulse{d.channel, d.polarity != "low", d.min_width, d.max_width}};
-        } else if constexpr (std::is_same_v<V, D::Steps>) {
+        },
+        [](const D::Steps& d) -> TriggerDef {
           T::Steps s;
           for (const auto& st : d.steps) {
             TriggerStep step;
@@ -50,9 +64,10 @@
             s.steps.push_back(std::move(step));
           }
           return {std::move(s)};
-        } else {
+        },
+        [](const D::Ext& d) -> TriggerDef {
           return {T::Ext{d.edge != "falling", d.impedance == "50ohm"}};
-        }
+        },
       },
       desc.kind);
 }
@@ -72,21 +87,34 @@
 // Clears the time limits of a pulse or step trigger and tells whether there were some; other kinds
 // have none and give false.
 bool trim(TriggerDef& d) {
-  bool had = false;
-  if (auto* p = std::get_if<TriggerDef::Pulse>(&d.kind)) {
-    had = p->min_width || p->max_width;
-    p->min_width.reset();
-    p->max_width.reset();
-  } else if (auto* s = std::get_if<TriggerDef::Steps>(&d.kind)) {
-    for (auto& st : s->steps) {
-      // Keeps an earlier hit, so one step with a limit is enough, while the resets below still run
-      // for every step.
-      had = had || st.t_min || st.t_max;
-      st.t_min.reset();
-      st.t_max.reset();
-    }
-  }
-  return had;
+  using T = TriggerDef;
+  return std::visit(
+      Overloaded{
+        [](T::Pulse& p) {
+          const bool had = p.min_width || p.max_width;
+          p.min_width.reset();
+          p.max_width.reset();
+          return had;
+        },
+        [](T::Steps& s) {
+          bool had = false;
+          for (auto& st : s.steps) {
+            // Keeps an earlier hit, so one step with a limit is enough, while the resets below
+            // still run for every step.
+            had = had || st.t_min || st.t_max;
+            st.t_min.reset();
+            st.t_max.reset();
+          }
+          return had;
+        },
+        // The kinds without time limits are listed one by one, so that a new kind with a limit
+        // cannot pass as one of them.
+        [](T::None&) { return false; },
+        [](T::Edge&) { return false; },
+        [](T::Logic&) { return false; },
+        [](T::Ext&) { return false; },
+      },
+      d.kind);
 }
 }  // namespace
 
@@ -132,27 +160,29 @@
 std::string describe_trigger_def(const TriggerDefDesc& desc, const ChannelNamer& name) {
   using D = TriggerDefDesc;
   return std::visit(
-      [&](const auto& d) -> std::string {
-        using V = std::decay_t<decltype(d)>;
-        if constexpr (std::is_same_v<V, D::None>) {
-          return "none";
-        } else if constexpr (std::is_same_v<V, D::Edge>) {
+      Overloaded{
+        [](const D::None&) -> std::string { return "none"; },
+        [&](const D::Edge& d) -> std::string {
           return fmt::format("edge {} {}", name(d.channel), d.edge);
-        } else if constexpr (std::is_same_v<V, D::Logic>) {
+        },
+        [&](const D::Logic& d) -> std::string {
           std::string names;
           for (size_t i = 0; i < d.channels.size(); ++i) {
             if (i) names += ", ";
             names += name(d.channels[i]);
           }
           return fmt::format("logic change [{}]", names);
-        } else if constexpr (std::is_same_v<V, D::Pulse>) {
+        },
+        [&](const D::Pulse& d) -> std::string {
           return fmt::format("pulse {} {} (min={} max={})", name(d.channel), d.polarity, opt_width(d.min_width),
                              opt_width(d.max_width));
-        } else if constexpr (std::is_same_v<V, D::Steps>) {
+        },
+        [](const D::Steps& d) -> std::string {
           return fmt::format("{}-step sequence", d.steps.size());
-        } else {
+        },
+        [](const D::Ext& d) -> std::string {
           return fmt::format("ext {} {}", d.edge, d.impedance);
-        }
+        },
       },
       desc.kind);
 }
